When one of the level checker's tests fails, the output rarely says what went wrong. An unexpected tutorial or settings problem shows up as a boolean or a count without its text. A board whose proof differs between thread counts is identified only by its index, and its moves print as raw bytes. A maintainer then has to add prints and rerun.

Failures in these checks should show the input concerned, the problems reported and, for differing proofs, both answers in readable form. Table warnings should name the settings case. What passes or fails must stay the same.

These tests call LevelCheck functions that already explain themselves: TutorialProblems and SettingsProblems return vectors of strings, and each Proof carries a Problem text next to the solver's Result. The assertions throw most of that away. EXPECT_TRUE(problems.empty()) can only report that the value was false, and the settings check passes SettingsProblems(table).size() straight into EXPECT_EQ, so the vector with the texts is gone once the comparison is made. The information exists at the moment of failure and merely has to be attached to the message.

The settings test is the clearest case. Suppose the row "price not a number" expects one problem and SettingsProblems returns two. Today the failure shows the two sizes, 2 and 1, with the trace "price not a number". Nothing says which rows were rejected, so I cannot tell a duplicate complaint about the price from a false one about another row. If I keep the vector in a local variable and stream its contents, the message continues with "problems reported: 2" and the two texts on separate lines. If the vector is empty, it reads "problems reported: 0", which still makes sense.

The tutorial test has the same gap in two of its branches. When no problem is expected, the failure omits the problem that arrived. When one is expected but none comes back, the ASSERT_FALSE does not say which text was wanted. The EXPECT_NE does print problems.front(), but only that element, so any further problems stay hidden. I want all three assertions to carry what is known at that point: the reported problems, the expected text, or both. The comparison itself keeps looking at the front element, because changing that would change what the test accepts.

The input matters as well as the answer. At present the trace for the third tutorial case is just "never wins", and I have to open the source to find its board. BoardRules::ToText already writes a board on one line for logs and reports, so the trace can become "never wins, board [1 2 1 2] [2 1 2 1] []". For the settings cases the equivalent input is the text handed to Init, and it is short enough to print whole. Putting both into SCOPED_TRACE rather than into each assertion means that every failure inside the loop body gets them.

Comparing proofs needs more care, because BallMove has an equality operator and no stream output. When the Moves vectors differ, GoogleTest falls back to dumping each element's bytes, so a move from slot 0 to slot 2 appears as an 8-byte object with hexadecimal pairs. A small text function that renders the same move as "0->2" fixes that. I keep the 0-based slot numbers of BoardSolver::Result, since converting them would make the message disagree with what the solver returns. The tutorial steps count containers from 1, so the proof text states explicitly that its slots count from 0.

One alternative is a PrintTo overload or an operator<< for BallMove, which GoogleTest would pick up by itself. BallMove lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. If another test file ever defined a different one, the two definitions would clash. It would also improve only the Moves comparison. A difference in Expanded alone would still be reported without the moves or the outcome, and those are what I would look at next.

So I prefer to describe each proof as a whole and put both descriptions into the trace of the comparison loop. Today a difference at index 3 with two threads is traced as "board 3, 2 threads". If boards[3] is {{1, 2}, {2, 1}}, the new trace starts with "board 3 [1 2] [2 1], 2 threads" and then has one line for the one-thread proof and one for the current proof. Each line gives the outcome name, the number of expanded states and the moves, followed by the problem and the solver's error when they are not empty. The three EXPECT_EQ lines need no change, because the trace accompanies whichever of them fails.

The size assertion in front of that loop runs before the per-board trace exists, so a wrong number of proofs currently does not say which thread count produced it. Streaming threads there closes that hole. The two direct expectations on one[0] and one[3] also sit outside the loop, so they need their own message with the board and the proof. The ASSERT_EQ above them already guards the indexing, and streamed operands are evaluated only when the assertion fails, so these messages are safe.

There is one more diagnostic source in the settings test: the table itself. GameGldBase uses FilePath to name the table in the warnings of Cell, and Init leaves that member alone, so any such warning currently comes from a table with an empty name. Setting FilePath to "settings: " plus the case name before Init ties those warnings to a case. SettingsProblems could conceivably quote FilePath in a problem text, but the test compares only the number of problems, so the expected counts should not be affected.

The cost is small. SCOPED_TRACE builds its string on every pass, even when nothing fails, so the comparison loop formats two proofs per board and thread count. That is a few short strings next to a board search, and I accept it in exchange for having the details on every assertion. The outcome in the proof text is shown but not asserted; adding a comparison of State would be a new check, and the aim here is to explain the existing ones.

No additional test is needed, because the messages are visible only when an assertion fails, and every condition and expected value keeps its present form. The header comment does need to follow, since it says that SCOPED_TRACE contributes only the case name. I also include the standard headers for the types used here and the two level checker headers that declare BoardRules and BoardSolver, instead of relying on LevelCheck.h to bring them in.

@@ -2,15 +2,55 @@
  * Pins down three static checks of LevelCheck without loading the packaged tables. Small hand-made
  * boards go through TutorialProblems and ProveAll, and settings text goes through a GameGldBase
  * into SettingsProblems. The first two tests are tables of named cases, and SCOPED_TRACE puts the
- * case name into a failure message. The last test takes a one-thread run as the reference for runs
- * on more threads.
+ * case name and the case's input into a failure message. The last test takes a one-thread run as
+ * the reference for runs on more threads, and reports a differing board with both proofs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "data/GameGldBase.h"
+#include "tools/levelcheck/BoardRules.h"
+#include "tools/levelcheck/BoardSolver.h"
 #include "tools/levelcheck/LevelCheck.h"
 
 namespace {
+
+// The number of problems and each one on its own line, for failure messages.
+std::string ProblemLines(const std::vector<std::string>& pProblems) {
+    std::string text = "problems reported: " + std::to_string(pProblems.size());
+    for (const auto& problem : pProblems) {
+        text += "\n  " + problem;
+    }
+    return text;
+}
+
+// The moves as " 0->2 1->0", in the 0-based slot numbers of BoardSolver::Result. Without this
+// gtest would show each BallMove as raw bytes.
+std::string MovesText(const std::vector<BallMove>& pMoves) {
+    std::string text;
+    for (const auto& move : pMoves) {
+        text += " " + std::to_string(move.From) + "->" + std::to_string(move.To);
+    }
+    return text;
+}
+
+// One line with the solver's answer and, where set, the problem and the solver's error.
+std::string ProofText(const LevelCheck::Proof& pProof) {
+    const auto& result = pProof.Result;
+    std::string text = BoardSolver::OutcomeName(result.State);
+    text += ", expanded " + std::to_string(result.Expanded);
+    text += ", moves (slots from 0):" + MovesText(result.Moves);
+    if (!pProof.Problem.empty()) {
+        text += ", problem: " + pProof.Problem;
+    }
+    if (!result.Error.empty()) {
+        text += ", error: " + result.Error;
+    }
+    return text;
+}
 
 // Containers count from 1, and each pair of presses is one lift and one move, so the twelve
 // presses make six moves.
@@ -30,14 +70,16 @@
         {"never wins", {{1, 2, 1, 2}, {2, 1, 2, 1}, {}}, "unsolved"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + ", board " + BoardRules::ToText(c.Start));
         const auto problems = LevelCheck::TutorialProblems(c.Start, kTutorialSteps);
         if (std::string(c.Problem).empty()) {
-            EXPECT_TRUE(problems.empty());
+            EXPECT_TRUE(problems.empty()) << ProblemLines(problems);
         } else {
             // ASSERT ends the test here, since front() on an empty vector is undefined.
-            ASSERT_FALSE(problems.empty());
-            EXPECT_NE(problems.front().find(c.Problem), std::string::npos) << problems.front();
+            ASSERT_FALSE(problems.empty()) << "expected a problem with: " << c.Problem;
+            EXPECT_NE(problems.front().find(c.Problem), std::string::npos)
+                << "expected in the first problem: " << c.Problem << "\n"
+                << ProblemLines(problems);
         }
     }
 }
@@ -64,10 +106,13 @@
         {"everything missing", "LevelName\n", 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + ", settings text:\n" + c.Text);
         GameGldBase table;
+        // Init leaves FilePath alone, and the table's warnings use it as the table's name.
+        table.FilePath = std::string("settings: ") + c.Name;
         table.Init("settings", c.Text);
-        EXPECT_EQ(LevelCheck::SettingsProblems(table).size(), c.Problems);
+        const auto problems = LevelCheck::SettingsProblems(table);
+        EXPECT_EQ(problems.size(), c.Problems) << ProblemLines(problems);
     }
 }
 
@@ -87,14 +132,17 @@
     const BoardSolver solver;
     const auto one = LevelCheck::ProveAll(solver, boards, 1);
     ASSERT_EQ(one.size(), boards.size());
-    EXPECT_TRUE(one[0].Problem.empty());
-    EXPECT_FALSE(one[3].Problem.empty());
+    EXPECT_TRUE(one[0].Problem.empty()) << BoardRules::ToText(boards[0]) << ": " << ProofText(one[0]);
+    EXPECT_FALSE(one[3].Problem.empty()) << BoardRules::ToText(boards[3]) << ": " << ProofText(one[3]);
     // 16 threads outnumber the five boards, which covers threads that find no work.
     for (int threads : {2, 4, 16}) {
         const auto many = LevelCheck::ProveAll(solver, boards, threads);
-        ASSERT_EQ(many.size(), boards.size());
+        ASSERT_EQ(many.size(), boards.size()) << threads << " threads";
         for (std::size_t i = 0; i < boards.size(); ++i) {
-            SCOPED_TRACE("board " + std::to_string(i) + ", " + std::to_string(threads) + " threads");
+            // Both proofs go into the trace, so whichever field differs is shown with the others.
+            SCOPED_TRACE("board " + std::to_string(i) + " " + BoardRules::ToText(boards[i]) + ", " +
+                         std::to_string(threads) + " threads\n  on one thread: " + ProofText(one[i]) +
+                         "\n  in this run: " + ProofText(many[i]));
             EXPECT_EQ(many[i].Problem, one[i].Problem);
             EXPECT_EQ(many[i].Result.Moves, one[i].Result.Moves);
             EXPECT_EQ(many[i].Result.Expanded, one[i].Result.Expanded);
